The tests for the shared game state clean up by hand at the end of their bodies. In the scene change test, a failed assertion in the middle of a row returns before that clean-up, so the director keeps its running scene and the singleton keeps its values for whatever test runs next. The initial values test also builds its singleton in whatever language the machine is set to. These tests should start from the same known state on any machine and leave nothing behind, however they end, so that one failure cannot cause or hide another.

The weak point is the scene change test. Inside its loop it checks the cross-fade with `ASSERT_NE(fade, nullptr)`, and a failed ASSERT returns from the test body at once. The calls to `director.reset()` and `GameCommon::releaseInstance()` stand after the loop, so a failure skips them. The test cleans up at its end only when that ASSERT holds in every row.

What is left behind matters because both objects are process-wide. The director still holds a running scene and perhaps a pending one, and the `GameCommon` instance still holds the scene type and loading flag of the failed row. The next test in the same process that asks for either object gets those leftovers. It may then fail for a reason that is not its own, or pass only because of a value it did not set.

Take the row from `SceneType::Power` to `SceneType::Game` and suppose `changeScene` replaces the scene without a cross-fade. The `dynamic_cast` then gives null and the ASSERT returns. With the present code the director goes on running a scene, and `curSceneType` stays 2 if `changeScene` does not touch it. With the clean-up tied to scope, the same failure is still reported, but the director has no running scene afterwards and the next `getInstance()` builds a new object whose `curSceneType` is 0.

The second gap is the language. `GameCommon` reads the platform language in its constructor, and the initial values test only releases the old instance before it creates a new one. Without an override, the locale of the machine decides. With `LC_ALL` set to `ko_KR.UTF-8`, the new instance starts with `languageCode` 7; on an English machine it starts with 0. A check of the initial language therefore cannot be written as things stand, although it belongs with the other initial values. Once English is selected before construction, the value is 0 on both machines, and the test can expect `LanguageCode::Default`.

The remedy is a small class whose constructor and destructor do the cleaning, here `SharedStateScope`. A destructor runs on every way out of a block, including the return hidden in an ASSERT, so the order of checks inside a test no longer matters. The constructor clears the state as well, because a test cannot assume that whatever ran earlier in the process was equally tidy.

The obvious alternative in GoogleTest is a fixture with `SetUp` and `TearDown`. It fits badly here. A suite may not mix `TEST` and `TEST_F`, and a fixture for the suite `GameCommon` would need the name of the very class under test. The stateful tests would have to move to a suite with another name, which would break any filter that selects them by their present one. A fixture also cleans once per test, whereas the two table-driven tests want a clean state for each row.

Another way out would be to turn the ASSERT into an EXPECT, so that the end of the test is always reached. That is wrong, because the lines after it dereference `fade`, and a null pointer would then crash the whole run. Repeating the two clean-up calls before each possible return would work today, but the next ASSERT that somebody writes would bring the problem back.

The order inside the clean-up follows what the scene change test does already: the director is reset first and the singleton is released after it. Scenes run their exit hooks during the reset, and a hook that reads `GameCommon` should still find the instance that its scene was using. In the loop, the scope is declared before `next`, so `next` gives up its reference first and the director drops its own afterwards. Both orders are safe with reference counting, but this one is easy to reason about.

The language override needs some care. The engine offers a setter but no way to read the current override, so the scope cannot restore an earlier choice. It clears the override with -1, which is what the language test does at its end today. In the language test, the row's own `setLanguageOverride(c.platform)` has to come after the scope is opened, since the scope selects English, and before `getInstance()`, since an existing instance keeps its language. The comment there mentions only the release, so it has to name the scope instead.

In the three converted tests the manual calls go away, because keeping them would suggest that the scope is not enough. The checks that these tests make today all stay, with the same expected values. The language rows still expect 7 for platform language 7 and 0 for platform language 2, since the override of the row replaces the English one before the instance is created.

The scope deserves a test of its own, because a mistake in it would silently weaken the others. Inside a block, that test checks that the instance starts in English, then selects Korean, changes `returnSceneType` to `SceneType::Pet` and runs a scene. After the block it expects no running scene, the same language that the engine reported before the block without an override, and `returnSceneType` back at `SceneType::Main`. On a Korean machine the language comparison cannot tell a cleared override from a forgotten one, but it is still correct there, and the other two checks do not depend on the locale.

One limit is deliberate: a failed ASSERT still ends the scene change test, so the later rows of its table are not tried. That is the normal meaning of ASSERT, and the report already names the row through `SCOPED_TRACE`. The introductory comment of the file tells readers to release the singleton before asking for it, so it has to describe the scope instead; otherwise new tests would copy the old pattern.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared game state and its helpers: number formatting, language reduction, scene
  * changes and the memory of where a side trip began. GameCommon is a singleton that reads the
- * platform language when it is created, so tests that depend on initial values release it before
- * asking for it. The scene tests also drive the director frame by frame, because a cross-fade
- * needs time to finish.
+ * platform language when it is created, so tests that depend on initial values, and those that run
+ * scenes, open a SharedStateScope first. It gives them a clean state in English and cleans up when
+ * they leave, even through a failed ASSERT. The scene tests also drive the director frame by frame,
+ * because a cross-fade needs time to finish.
  */
 #include "App/GameCommon.h"
 
@@ -18,6 +19,48 @@
 #include <string>
 
 namespace {
+
+// Clears the process-wide state on the way in and on the way out. A failed ASSERT returns from the
+// test at once, so clean-up written at the end of the body would be skipped; a destructor is not.
+class SharedStateScope {
+public:
+    SharedStateScope() {
+        clear();
+        // Without a choice the locale of the machine would decide the language of a new instance.
+        engine::setLanguageOverride(static_cast<int>(engine::LanguageType::English));
+    }
+    ~SharedStateScope() { clear(); }
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+private:
+    static void clear() {
+        // The director goes first, so that the exit hooks of its scenes still find the instance
+        // they were using.
+        engine::Director::getInstance().reset();
+        GameCommon::releaseInstance();
+        engine::setLanguageOverride(-1);
+    }
+};
+
+TEST(GameCommon, SharedStateScopeLeavesNothingBehind) {
+    engine::Director& director = engine::Director::getInstance();
+    // With no override this is the language of the machine, whichever that is.
+    engine::setLanguageOverride(-1);
+    const int machineLanguage = engine::getCurrentLanguage();
+    {
+        const SharedStateScope scope;
+        EXPECT_EQ(GameCommon::getInstance()->languageCode, LanguageCode::Default);
+        engine::setLanguageOverride(static_cast<int>(engine::LanguageType::Korean));
+        GameCommon::getInstance()->returnSceneType = SceneType::Pet;
+        director.runWithScene(engine::Scene::create());
+        EXPECT_NE(director.getRunningScene(), nullptr);
+    }
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_EQ(engine::getCurrentLanguage(), machineLanguage);
+    EXPECT_EQ(GameCommon::getInstance()->returnSceneType, SceneType::Main);
+    GameCommon::releaseInstance();
+}
 
 // The sign must not count as a digit: -123 stays as it is and does not become -,123. LLONG_MIN is
 // a case of its own because its magnitude is one more than LLONG_MAX, so negating it as a long
@@ -73,8 +116,10 @@
 }
 
 TEST(GameCommon, InitialValuesAndDesignMidPoint) {
-    GameCommon::releaseInstance();
+    const SharedStateScope scope;
     GameCommon* common = GameCommon::getInstance();
+    // The scope selects English, so this holds on a machine with any locale.
+    EXPECT_EQ(common->languageCode, LanguageCode::Default);
     EXPECT_EQ(common->getCurSceneType(), SceneType::Main);
     EXPECT_TRUE(common->loadWithLoadingLayer);
     EXPECT_FALSE(common->firstLoadingDone);
@@ -96,7 +141,6 @@
     EXPECT_TRUE(common->isInKorea());
     common->languageCode = LanguageCode::Japanese;
     EXPECT_FALSE(common->isInKorea());
-    GameCommon::releaseInstance();
 }
 
 TEST(GameCommon, LanguageComesFromThePlatformAtConstruction) {
@@ -105,14 +149,12 @@
         int code;
     } cases[] = {{7, 7}, {8, 8}, {1, 1}, {2, 0}, {4, 0}, {0, 0}};
     for (const auto& c : cases) {
-        GameCommon::releaseInstance();
-        // Has to come between the release and getInstance, since an existing instance would keep
-        // the language it was created with.
+        const SharedStateScope scope;
+        // Has to come between the scope, which selects English, and getInstance, since an existing
+        // instance would keep the language it was created with.
         engine::setLanguageOverride(c.platform);
         EXPECT_EQ(GameCommon::getInstance()->languageCode, c.code) << c.platform;
     }
-    engine::setLanguageOverride(-1);
-    GameCommon::releaseInstance();
 }
 
 // The loading layer is wanted when the game scene is entered or left, and not for changes between
@@ -130,8 +172,8 @@
     engine::Director& director = engine::Director::getInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        director.reset();
-        GameCommon::releaseInstance();
+        // One scope per row: the ASSERT below may return from the middle of any of them.
+        const SharedStateScope scope;
         GameCommon* common = GameCommon::getInstance();
         // Starts from the opposite value, so the check fails if changeScene leaves the flag alone.
         common->loadWithLoadingLayer = !c.withLoadingLayer;
@@ -152,8 +194,6 @@
             director.step(1.f / 60.f);
         EXPECT_EQ(director.getRunningScene(), next.get());
     }
-    director.reset();
-    GameCommon::releaseInstance();
 }
 
 // A trip to the scene already on screen is refused and leaves the remembered type untouched.
